The NthField fuzz target only passes a text that runs to the very last byte of the fuzz input. NthField takes a std::string_view, so a caller may just as well pass a piece from the middle of a longer string. If a field ran over the end of such a piece, this target would have no known characters there to expose it. Please have the target also check that the answers are the same when the text sits inside a longer one, for the numbered fields, the out-of-range numbers and the input's own n.

The target builds one view, text, which starts at data + 5 and is size - 5 characters long, so it always ends where the fuzz input ends. Each NthField call receives that view. The results are compared with PlainSplit, joined back together, and probed with numbers that must have no field. As a check of splitting this is thorough, but it exercises only one placement of the text in memory.

The type of the parameter promises more than that. A std::string_view is a pointer and a length, with no terminating zero, and it may point into the middle of any string. NthField must therefore rely on the length alone. A version that looked for the next separator without respecting the length would be wrong for a view cut out of a longer line, even if it split complete strings correctly.

At present, whether such a mistake is noticed depends on what follows the input in memory, and these lines do not control that. An address sanitizer would probably stop a read past the buffer, but then the build catches the error and not the target's own checks. In front of the text lie the four bytes of n, which are readable memory with arbitrary contents. I want the characters on both sides to be known, so that a field running over an end gives a wrong answer in any build.

So I put a copy of the text inside a longer string and take a view of just the copy. On each side the nearest character is a filler that differs from the separator, and beyond it stands a separator. The order matters. With a separator directly after the text, a last field that ran too far would stop in exactly the right place and look correct. With the filler there, it picks up an extra character. The outer separator gives such a scan a definite place to stop. What this arrangement does not target is code that merely peeks at the one adjacent character to see whether it is a separator.

Take the separator ';', n equal to 2 and the text "a;b". Today field 1 is "a", field 2 is "b", field 3 does not exist, and all of that is asked of the one view. With the new check the longer string is ";xa;bx;" and the inner view covers three characters from position 2. The same three answers are required of it. An NthField that ignored the end would return "bx" for field 2, and the comparison with the field from the plain view would fail.

The filler is 'x', which is itself a possible separator, so it becomes 'y' in that case. With separator 'x', n equal to 0 and an empty text, the input is five bytes long and passes the size check. The longer string is then "xyyx" and the inner view is empty at position 2. Field 1 must be the empty string, while field 2 and field 0 must have no value, exactly as for the plain view today. A zero first byte needs no extra care, because separator has already become ';' by then.

I considered moving the whole loop into a helper and calling it once per view. Broken reports only the condition text, the file and the line, so both views would then fail with the same message. Separate conditions that mention inside say at once which placement went wrong. Comparing with field and chosen is sufficient, since those values have already been checked against expected when the new comparisons run. Comparing two optionals also covers the case where neither has a value.

The layout of the input must stay as it is: separator, four bytes of n, then the text. Taking the margins from the input would give more variety, but it would change the meaning of any saved corpus. Fixed margins avoid that. The price is a second NthField call for each field, number and n, plus two copies of the text per input, which roughly doubles the NthField work. I accept that for inputs of the size a fuzzer usually produces.

Two smaller checks keep the new part honest. The inner view must equal text, so a mismatch between MarginSize and what Surround really writes stops the run immediately instead of looking like an NthField error. At the end the longer string must still equal a fresh Surround of kept, which matches the existing check that text is unchanged. The comment at the top lists what is checked on each input, so it has to name the new property as well.

@@ -6,7 +6,9 @@
 //     and neither does 0 or any negative n;
 //   - no field holds the separator, and joining all of them with it gives back the
 //     text;
-//   - field n, for the n of the input, is the field a plain split of the text gives.
+//   - field n, for the n of the input, is the field a plain split of the text gives;
+//   - the answers are the same when the text is a view into the middle of a longer
+//     one, with further characters and separators outside both of its ends.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,25 @@
     return fields;
 }
 
+// How many characters Surround puts on each side of the text.
+constexpr std::size_t MarginSize = 2;
+
+// The text in the middle of a longer one. The character next to it on either side is
+// not the separator, so a field that runs over an end of the text comes out longer;
+// a separator stands beyond that character.
+std::string Surround(std::string_view text, char separator)
+{
+    const char filler = separator == 'x' ? 'y' : 'x';
+    std::string longer;
+    longer.reserve(text.size() + 2 * MarginSize);
+    longer += separator;
+    longer += filler;
+    longer += text;
+    longer += filler;
+    longer += separator;
+    return longer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +65,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::string kept(text);
 
+    // The same text again, as a view that ends before its string does.
+    const std::string longer = Surround(text, separator);
+    const std::string_view inside = std::string_view(longer).substr(MarginSize, text.size());
+    FUZZ_CHECK(inside == text);
+
     const std::vector<std::string> expected = PlainSplit(text, separator);
     const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
     FUZZ_CHECK(expected.size() == separators + 1);
@@ -54,6 +80,7 @@
         FUZZ_CHECK(field.has_value());
         FUZZ_CHECK(field->find(separator) == std::string::npos);
         FUZZ_CHECK(*field == expected[i - 1]);
+        FUZZ_CHECK(korvane::NthField(inside, separator, static_cast<int>(i)) == field);
         if (i > 1)
             joined += separator;
         joined += *field;
@@ -63,12 +90,18 @@
     FUZZ_CHECK(!korvane::NthField(text, separator, 0));
     FUZZ_CHECK(!korvane::NthField(text, separator, -1));
     FUZZ_CHECK(!korvane::NthField(text, separator, INT_MIN));
+    FUZZ_CHECK(!korvane::NthField(inside, separator, static_cast<int>(expected.size() + 1)));
+    FUZZ_CHECK(!korvane::NthField(inside, separator, 0));
+    FUZZ_CHECK(!korvane::NthField(inside, separator, -1));
+    FUZZ_CHECK(!korvane::NthField(inside, separator, INT_MIN));
 
     std::optional<std::string> chosen = korvane::NthField(text, separator, n);
     if (n >= 1 && static_cast<std::size_t>(n) <= expected.size())
         FUZZ_CHECK(chosen == expected[static_cast<std::size_t>(n) - 1]);
     else
         FUZZ_CHECK(!chosen);
+    FUZZ_CHECK(korvane::NthField(inside, separator, n) == chosen);
     FUZZ_CHECK(text == kept);
+    FUZZ_CHECK(longer == Surround(kept, separator));
     return 0;
 }
